Grid sheets, where several frames share each row, only work in part on a canvas. DrawImage draws nothing when such a sheet is paletted, although paletted frames stacked one below the other go straight to the painter. MaskAlpha ignores the grid altogether and hides pixels according to the wrong part of the sheet.

DrawImage should draw the selected cell of a paletted sheet, with or without alpha bytes, and MaskAlpha should use the selected cell of a sheet that carries alpha. Stacked frames must behave as they do now, and CutGridFrame must keep refusing paletted sources, as its declaration promises.

A sheet whose framesPerRow is above 1 keeps its cells side by side, so the rows of one cell are not contiguous in the block. Two operations on a canvas have to deal with that layout. DrawImage does so by cutting the cell into a frame of its own, and MaskAlpha does not do so at all. Both gaps come from the same arithmetic, which exists once with a fixed pixel size and once without any notion of columns.

The first gap is in CutGridFrame. It returns false as soon as IMAGE_PALETTED is set, because its offsets multiply by 4, while a paletted pixel takes 1 byte, or 2 when an alpha byte follows the index. DrawImage returns when the cut fails, so the painter is never called and the canvas simply lacks the picture. The else branch has no such restriction, which means that the same artwork with its frames stacked does reach the painter.

The second gap is in MaskAlpha. It computes the start of the frame as frameIndex times the bytes of one frame, and then walks count pixels in one unbroken run. That is right only when the frames lie one below the other. For a grid the run crosses neighbouring cells, and the bounds check does not notice, since the run can still lie inside the block.

An example for the mask is a canvas of 10 by 10 and a 32-bit sheet of four cells in one row, so the block has 1600 bytes and a sheet row has 160. For frameIndex 2 the present start is 800 and the end is 1200, which passes the check. Byte 800 is the beginning of sheet row 5 in cell 0, so canvas row 0 is masked by a row of cell 0, canvas row 1 by a row of cell 1, and so on. With the grid taken into account the start is 80, each following row is 160 bytes further on, and the last byte needed ends at 1560.

An example for drawing is a paletted sheet without alpha, with 4 cells per row, cells of 10 by 8 and frameIndex 6. Today CutGridFrame refuses it and nothing is drawn. With a pixel size of 1 the sheet row is 40 bytes, and the cell is at row 1, column 2, so it starts at 8 * 40 + 20 = 340. The copy is 80 bytes long, and the painter receives it as an ordinary paletted frame.

I therefore want one place that answers where a cell lies, and I want both operations to use it. FindCell yields the start, the step between rows and the pixel size, and it contains the check that the last row of the cell ends inside the block. PixelUnit derives the pixel size from the two flags, in agreement with how ImageFrame documents its pixels: 4 bytes, or 1, or 2 with alpha. Adding a second set of offsets to MaskAlpha would be shorter, but the two calculations could then drift apart again.

MaskAlpha could also call the cutting code and read the copy. That allocates a block only to look at one byte of each pixel, and reading in place with a row step is just as simple. The loop becomes two nested ones, because the mask's rows and the canvas's rows no longer advance by the same amount.

The palette needs some care. A paletted cell is useless to the painter without its palette and paletteCount, so CutCell has to pass them on. I let the cell point at the sheet's palette instead of copying it, because DrawImage uses the cell for a single painter call and the sheet is alive throughout. DrawImage already deletes only cell.pixels, so the palette is not freed by mistake, and I say so in the comment there. The two fields are set only for paletted sources, so a true-colour cell keeps the empty palette it gets from a fresh ImageFrame.

That borrowed pointer is also the reason not to lift the refusal in CutGridFrame itself. The function is public, its declaration says that it returns false for a paletted source, and a caller may keep the result longer than the sheet. It stays as a thin wrapper that tests the flag and then calls CutCell. For true-colour sheets it has the same offsets, the same bounds and the same fields in the resulting frame as before, and out is still left untouched on failure.

Stacked masks have to give the same result as now. With framesPerRow at 1 the row step equals the width of the frame in bytes, so the start reduces to frameIndex times the frame's size. Frame 2 of a 10 by 10 mask in 32 bits still starts at 800 and ends at 1200. A framesPerRow of 0 is treated as 1, as CutGridFrame already does. The test against frameCount stays in front of the lookup, and a paletted mask without alpha bytes is still ignored, since PixelUnit returns 1 for it.

The size condition in MaskAlpha needs no change, only a clearer comment. ImageFrame's width and height describe one frame, so for a grid they are the size of a cell, and comparing them with PixelWidth and PixelHeight is already the right question. The flags are copied to the cell as before, without IMAGE_DELAYS, so the painter still sees IMAGE_PALETTED and IMAGE_ALPHA and can interpret the copied bytes.

A test should draw cell 6 of the paletted sheet above through a recording painter, and check the 80 bytes, the palette pointer and that the sheet's palette is intact afterwards. The same case with alpha bytes pins down the 2-byte pixel. For the mask, each cell of a sheet should hide a different pixel, so that a wrong cell or a wrong row step shows at once, and a stacked mask beside it should give what it gives today. Finally, CutGridFrame should still return false for a paletted source.

@@ -38,6 +38,29 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Bytes a pixel: 4 in true colour, 2 for a palette index with alpha, 1 for an index alone.
+uint64_t PixelUnit(const ImageFrame& f) { return !(f.flags & IMAGE_PALETTED) ? 4 : (f.flags & IMAGE_ALPHA) ? 2 : 1; }
+
+// Where one frame lies in the block of its sheet, in bytes: its first pixel, the step from one of
+// its rows to the next, and the size of a pixel.
+struct CellSpan {
+  uint64_t start = 0, rowBytes = 0, unit = 0;
+};
+
+// Cells count from the left, row by row: with 4 per row and true-colour cells of 10 by 8, index 6
+// is row 1, column 2, and starts at byte 8 * 160 + 80 = 1360. One cell per row is the plain layout
+// of frames one below the other.
+bool FindCell(const ImageFrame& source, int index, CellSpan& cell) {
+  const uint64_t w = source.width, h = source.height;
+  if (index < 0 || !source.pixels || w == 0 || h == 0) return false;
+  const uint64_t i = static_cast<uint64_t>(index), g = std::max<uint32_t>(source.framesPerRow, 1);
+  cell.unit = PixelUnit(source);
+  cell.rowBytes = g * w * cell.unit;
+  cell.start = (i / g) * h * cell.rowBytes + w * (i % g) * cell.unit;
+  // The last byte of the cell's last row must lie inside the block.
+  return cell.start + (h - 1) * cell.rowBytes + w * cell.unit <= source.pixelBytes;
+}
+
 // Saturates instead of casting, since a cast of a double outside the int range is undefined. NaN
 // fails the first test and gives INT32_MIN.
 int TruncToInt(double v) {
@@ -51,26 +74,26 @@
 void SetDefaultCanvasPainter(CanvasPainter* painter) { g_defaultPainter = painter; }
 CanvasPainter* DefaultCanvasPainter() { return g_defaultPainter; }
 
-// Copies one cell of a grid sheet into a frame of its own, whose pixels the caller must delete.
-// Cells count from the left, row by row: with 4 per row and cells of 10 by 8, index 6 is row 1,
-// column 2, and starts at byte 8 * 160 + 80 = 1360. Paletted frames are refused because the
-// offsets assume four bytes a pixel.
-bool CutGridFrame(ImageFrame& out, const ImageFrame& source, int index) {
-  if (index < 0 || !source.pixels || (source.flags & IMAGE_PALETTED)) return false;
-  const uint64_t w = source.width, h = source.height;
-  const uint64_t g = std::max<uint32_t>(source.framesPerRow, 1);
-  const uint64_t rowBytes = g * w * 4;
-  const uint64_t start = (static_cast<uint64_t>(index) / g) * h * rowBytes + w * (index % g) * 4;
-  if (w == 0 || h == 0) return false;
-  // The last byte of the cell's last row must lie inside the block.
-  if (start + (h - 1) * rowBytes + w * 4 > source.pixelBytes) return false;
-  auto* block = new uint8_t[w * h * 4];
-  for (uint64_t r = 0; r < h; ++r) std::memcpy(block + r * w * 4, source.pixels + start + r * rowBytes, w * 4);
+namespace {
+
+// Copies one cell of a grid sheet into a frame of its own, whose pixels the caller must delete. A
+// palette is not copied: the cell points at the sheet's and must not outlive it.
+bool CutCell(ImageFrame& out, const ImageFrame& source, int index) {
+  CellSpan cell;
+  if (!FindCell(source, index, cell)) return false;
+  const uint64_t h = source.height, lineBytes = source.width * cell.unit;
+  auto* block = new uint8_t[h * lineBytes];
+  for (uint64_t r = 0; r < h; ++r)
+    std::memcpy(block + r * lineBytes, source.pixels + cell.start + r * cell.rowBytes, lineBytes);
   out = ImageFrame{};
   out.width = source.width;
   out.height = source.height;
   out.pixels = block;
-  out.pixelBytes = static_cast<uint32_t>(w * h * 4);
+  out.pixelBytes = static_cast<uint32_t>(h * lineBytes);
+  if (source.flags & IMAGE_PALETTED) {
+    out.palette = source.palette;
+    out.paletteCount = source.paletteCount;
+  }
   out.transparent = source.transparent;
   out.frameCount = 1;
   // The delays are not copied to the cell, so the flag that announces them must go too.
@@ -79,6 +102,14 @@
   out.hotSpotY = source.hotSpotY;
   out.framesPerRow = 1;
   return true;
+}
+
+}  // namespace
+
+// Paletted sheets are refused here because the caller may keep the cell longer than the sheet,
+// whose palette it would still point at.
+bool CutGridFrame(ImageFrame& out, const ImageFrame& source, int index) {
+  return !(source.flags & IMAGE_PALETTED) && CutCell(out, source, index);
 }
 
 CanvasObject::CanvasObject() = default;
@@ -355,10 +386,11 @@
   // source row moves down instead: frame 3 of height 32 starts 96 rows further on.
   if (frame.framesPerRow > 1) {
     ImageFrame cell;
-    if (!CutGridFrame(cell, frame, info.frameIndex)) return;
+    if (!CutCell(cell, frame, info.frameIndex)) return;
     d.sourceY = info.sourceY;
     painter_->DrawImage(pixels_, PixelWidth(), PixelHeight(), frame_->transparent, cell, d);
-    // The cell belongs to this call, and the painter has finished with it by now.
+    // The cell's pixels belong to this call, and the painter has finished with them by now. Its
+    // palette, if any, is the sheet's and stays.
     delete[] cell.pixels;
   } else {
     d.sourceY = static_cast<int32_t>(int64_t{info.sourceY} + int64_t{info.frameIndex} * frame.height);
@@ -570,22 +602,23 @@
 }
 
 // Hides pixels where the mask's alpha is exactly 0; partial alpha in the mask changes nothing. The
-// mask frame must have the canvas's exact size.
+// mask frame, which in a grid sheet is one cell, must have the canvas's exact size.
 void CanvasObject::MaskAlpha(const ImageInfo& info) {
   const ImageFrame* f = info.frame;
   if (!pixels_ || !f || !f->pixels || f->width != PixelWidth() || f->height != PixelHeight()) return;
-  const bool paletted = f->flags & IMAGE_PALETTED;
-  if (paletted && !(f->flags & IMAGE_ALPHA)) return;
+  if (PixelUnit(*f) == 1) return;  // palette indices without alpha
   if (info.frameIndex < 0 || info.frameIndex >= f->frameCount) return;
-  const uint64_t count = uint64_t{f->width} * f->height;
-  const uint64_t unit = paletted ? 2 : 4;
-  const uint64_t start = static_cast<uint64_t>(info.frameIndex) * count * unit;
-  if (start + count * unit > f->pixelBytes) return;  // the current frame is not in the block
+  CellSpan cell;
+  if (!FindCell(*f, info.frameIndex, cell)) return;  // the current frame is not in the block
   // Alpha is the last byte of each unit, the second for paletted pixels and the fourth otherwise.
-  // In a 32-bit mask of 10 by 10, frame 2 starts at 800 and its first alpha is at 803.
-  const uint8_t* alpha = f->pixels + start + (unit - 1);
-  for (uint64_t i = 0; i < count; ++i)
-    if (!alpha[i * unit]) pixels_[i] &= 0x00FFFFFFu;
+  // In a 32-bit mask of 10 by 10, frame 2 starts at 800 and its first alpha is at 803; with 4
+  // frames per row it starts at 80 and its first alpha is at 83.
+  for (int y = 0; y < PixelHeight(); ++y) {
+    const uint8_t* alpha = f->pixels + cell.start + y * cell.rowBytes + (cell.unit - 1);
+    uint32_t* to = Row(y);
+    for (int x = 0; x < PixelWidth(); ++x)
+      if (!alpha[x * cell.unit]) to[x] &= 0x00FFFFFFu;
+  }
   image_.MarkChanged();
 }
 
